The damaged-page tests check the cause of a failure through `idx_error_detail`, but they never reset it between calls. An insert that fails without reporting a cause still passes, because the search just before it has already left the corrupt-page detail there. In these tests, the reported cause should belong to the search or insert being checked.

The test with a tree page marked free also tries only a search. It should require that an insert reaching that page is refused as corrupt too, and that the page's bytes stay as they were.

The weakness is in how the damaged-page tests read the error variables. `idx_error` and `idx_error_detail` are process-wide variables, and the index header promises their meaning only after a failure. It says that `idx_last_op` is set at the start of every public operation, but it makes no such promise for the other two. So a test that reads `idx_error_detail` after a call may be reading what an earlier call wrote.

That is what can happen in the test that inserts the 600-byte key. It first runs `idx_find` for "C" and expects -1 with `IDX_DETAIL_CORRUPT_PAGE`, which is 22. Then it runs `idx_insert` and expects the same pair. Suppose the insert returned -1 but forgot to record a cause. `idx_error_detail` would still be 22 from the search, and the second check would pass. With the variable set to `IDX_DETAIL_NONE` just before the insert, the same fault leaves 0, and comparing 0 with 22 fails as it should. With a correct insert, the value is 22 under both the present lines and the new ones.

The search checks have the same exposure. Damage is applied through `c.damage`, so the search probably runs once for each kind of damage, after an insert for the previous kind has already left 22 behind. The test of the page marked free also reads `idx_error` and expects `IDX_ERR_SEARCH`, which can equally be a leftover from an earlier failed search. Both variables therefore have to be cleared, and before every checked call rather than once per test.

I put the clearing, the call and the two checks together in fixture helpers, `expect_find_corrupt` and `expect_insert_corrupt`, on top of a small `clear_errors`. Writing two assignments in front of each call would also work, but the next person to add a call could easily leave them out, and that omission is exactly the present fault. Clearing in `SetUp` would not be enough, because the search and the insert run against the same open index with no setup between them. Making the library reset the variables itself would change the engine to suit a test, so I leave that alone.

The second gap is in the test of the page marked free. It sets the second leaf's first child to 0 and its count to 30000, then only searches for `probe`. An insert has to go down to a leaf as well, and it is the operation that could write into the page. `probe` is the key of slot 1 in that leaf, so it sorts after the leaf's first key, and an insert of it should descend to the same leaf whatever record number it carries. I use record 9, as the other test does. The record does not matter here, because the page should be refused before any entry in it is compared.

For that insert I expect -1 and detail 22. The layout check in the page header is described as applying to every page the index layer fetches, and a count of 30000 cannot fit in a 1024-byte page, so the fetch should fail for an insert just as it does for a search. I do not check `idx_error` after the insert: the step an insert names for a failed descent still has to be checked in the library, and the present insert test does not claim one either. The search keeps its `IDX_ERR_SEARCH` check, now directly after a call that started from a cleared variable.

I also take a copy of the damaged page before the two operations and compare it afterwards, as the other test already does. A return of -1 alone does not show that the page was left untouched, whereas comparing the bytes does. The check that nothing stays pinned still comes last, so it now covers the refused insert as well as the search.

The details of the helpers are simple. They take a `const Key&`, so a key built inside the call stays alive until the helper returns, and the long key no longer needs a named variable. `rec` now starts at 0 instead of being uninitialised, though no check reads it. Since a failure is now reported at a line inside a helper, each check carries a short message that says whether the search or the insert went wrong. The comment beside `probe` speaks only of searching the leaf, so it has to mention the insert too.

@@ -41,6 +41,25 @@
     Bytes b(p, p + 1024);
     cache_release_page(ix->tree->file, p);
     return b;
+  }
+  // The error variables are process-wide and may still hold the values of an
+  // earlier failure. Cleared right before a call, they show its own cause.
+  static void clear_errors() {
+    idx_error = 0;
+    idx_error_detail = IDX_DETAIL_NONE;
+  }
+  // A search for key fails and itself reports a corrupt page.
+  void expect_find_corrupt(const Key& key) {
+    std::int32_t rec = 0;
+    clear_errors();
+    EXPECT_EQ(idx_find(ix, key.data(), &rec), -1) << "search";
+    EXPECT_EQ(idx_error_detail, IDX_DETAIL_CORRUPT_PAGE) << "search";
+  }
+  // The same for an insert of (key, record).
+  void expect_insert_corrupt(const Key& key, std::int32_t record) {
+    clear_errors();
+    EXPECT_EQ(idx_insert(ix, key.data(), record), -1) << "insert";
+    EXPECT_EQ(idx_error_detail, IDX_DETAIL_CORRUPT_PAGE) << "insert";
   }
   void expect_nothing_pinned() {
     EXPECT_EQ(cache_check(idx_cache()), CACHE_CHECK_OK);
@@ -82,14 +101,10 @@
     poke(leaf, c.damage);
     const Bytes damaged = page_bytes(leaf);
 
-    std::int32_t rec;
-    EXPECT_EQ(idx_find(ix, Key().text("C").data(), &rec), -1);
-    EXPECT_EQ(idx_error_detail, IDX_DETAIL_CORRUPT_PAGE);
+    expect_find_corrupt(Key().text("C"));
     // A long key: placed by the damaged fields it would start in front of
     // the page.
-    Key big = Key().text(std::string(600, 'Z'));
-    EXPECT_EQ(idx_insert(ix, big.data(), 9), -1);
-    EXPECT_EQ(idx_error_detail, IDX_DETAIL_CORRUPT_PAGE);
+    expect_insert_corrupt(Key().text(std::string(600, 'Z')), 9);
     EXPECT_EQ(page_bytes(leaf), damaged) << "the damaged page is left as it is";
     expect_nothing_pinned();
   }
@@ -113,7 +128,8 @@
   std::string probe;
   {
     std::uint8_t* p = cache_get_page(ix->tree->file, static_cast<std::int32_t>(second));
-    // Slot 1's key: the descent reaches the leaf and searches it.
+    // Slot 1's key: the descent of a search for it, and of an insert of it,
+    // reaches this leaf.
     probe = reinterpret_cast<const char*>(slot_key(p, 1)) + 1;
     cache_release_page(ix->tree->file, p);
   }
@@ -121,10 +137,12 @@
     page_set_child0(p, 0);
     page_set_count(p, 30000);
   });
-  std::int32_t rec;
-  EXPECT_EQ(idx_find(ix, Key().text(probe).data(), &rec), -1);
+  const Bytes damaged = page_bytes(second);
+  expect_find_corrupt(Key().text(probe));
   EXPECT_EQ(idx_error, IDX_ERR_SEARCH);
-  EXPECT_EQ(idx_error_detail, IDX_DETAIL_CORRUPT_PAGE);
+  // An insert must not place its entry by the damaged count either.
+  expect_insert_corrupt(Key().text(probe), 9);
+  EXPECT_EQ(page_bytes(second), damaged) << "the page marked free is left as it is";
   expect_nothing_pinned();
 }
 
